VTopoMSDiff::SetOptParameters returns true even when one of the ten parameters has no current candidate. The setting silently keeps its old value, and is_valid_opt_parameters accepts the combination too, so a search can score settings it never chose. Both should return false in that case, and SetOptParameters should report which parameter failed and leave every setting as it was. The ten settings are also spelled out separately for the optimiser ranges, the candidate reading, and the XML writing and reading. Describe each setting once, keeping today's parameter names, ranges, order and XML keys.

The optimiser path has a gap that the code hides well. settings_from checks that the list holds at least ten parameters, then calls inq_value on each of them and ignores all ten results. VOptParam::inq_value returns false, after its own report, while the state lies outside the candidates, and it leaves its target unchanged. So a parameter without a current candidate counts as read, and settings_from still returns true.

Both callers inherit that answer. SetOptParameters stores whatever settings_from left in s and returns the result of apply_settings, so the caller sees success as long as the blurs are acceptable. is_valid_opt_parameters says the combination is admissible as soon as the blur pair is valid. The contract in VOptObject is that SetOptParameters returns false when a parameter cannot be applied, and this class breaks it.

A concrete case is a list from define_opt_parameters whose entry at index 8, pyr_levels, is replaced by a default-constructed VOptParam. That object has no candidates and a state of 1, so its state lies outside the candidates. With the default pyr_levels of 4 and a valid blur pair, the present SetOptParameters copies the other nine candidates, keeps pyr_levels at 4 and returns true. is_valid_opt_parameters also returns true. The search then credits a score to a combination that was never applied as listed.

After the change the same list gives false from both functions. SetOptParameters reports that pyr_levels has no current candidate, and it leaves all ten settings as they were, including the nine whose candidates could be read. I prefer all or nothing here because a half-applied combination is no combination the optimiser asked for. A list that is too short is already treated that way: nothing is stored, and the result is false.

The simplest fix would be to join the ten inq_value calls with &&. It would work, but it would leave the awkwardness that makes this code easy to get wrong. The ten settings are written out four times: in the ranges array, in settings_from by index, in write_config_to_xml and in read_config_from_xml. A comment has to warn that the row order must match settings_from. A swapped pair of rows with similar ranges, such as the two clip levels, would compile and run without complaint.

So I describe each setting once, in a table called diff_settings. A row holds the name in the optimiser's list, the XML key, the range limits with the step, and a pointer to the member that stores the value. The index of a row is then the index of its parameter by construction, because define_opt_parameters appends in table order and read_candidates reads in the same order.

Looking parameters up by name instead of by index would be another way to remove the order dependence. I do not take it, because it would change what happens to a list whose names differ from the ones expected, and today such a list is read by position. The table solves the ordering problem without touching that behaviour.

The settings do not share one type: six are double, three are int and add_xy_flag is bool. The overloads of inq_value, inq_prop_val and add_property depend on those types, since an int is truncated from its candidate and a bool has its own text form in XML. I therefore store the member pointer in a std::variant and use std::visit with a generic lambda, so that each call picks the same overload as the handwritten one. Converting everything through double would be shorter to declare, but it could change the written text of the integers and the flag.

add_xy_flag needs some care, because it belongs to VTopoBase and not to VTopoMSDiffSettings. A small struct, DiffConfig, derives from VTopoMSDiffSettings and adds add_xy, and config_of fills one from the present object. All ten rows can then point into one local copy. Starting from the present values also matters for XML: an absent key leaves its target unchanged, so the setting keeps its value just as it does now.

The names must survive exactly. In the fifth row the optimiser's list says forst_level_blur while the XML key is first_level_blur. VOptParam writes an element named after the parameter, so both spellings can end up in saved documents. I keep both as they are, which is why a row carries two names even though the other nine rows repeat the same text. The attributes also come out in the present order, because the table follows it.

read_config_from_xml currently reads add_xy_flag straight into the member, before it calls apply_settings. In the new version the flag goes through the local copy and is stored just before that call, so it is still taken when the blur pair is refused. For an element that holds only pyr_levels="3", the present lines and the new ones both set pyr_levels to 3 and leave the other nine settings alone.

There are now two ways for SetOptParameters to fail before anything is stored, and they deserve different reports. The existing text about undefined parameters stays for a list that is too short. Reusing it for an unreadable candidate would mislead, so read_candidates returns the row it failed on, or nullptr when every candidate was read, and the new report prints that row's param_name. is_valid_opt_parameters uses the same result but adds no report of its own, since inq_value has already made one.

Because read_candidates stops at the first failure, its target may hold some of the new candidates at that point. That is harmless, since both callers pass a local DiffConfig and drop it on failure. The size check has to come before the call, because the loop indexes the list once for every row. I also add a static_assert that the table has ten rows, because inq_no_opt_parameters returns 10 from the header, and a row added here alone would make the two disagree.

A test should take a defined list, replace one entry with VOptParam(), and check that both functions return false and that all settings, add_xy_flag among them, keep their values. It should do this for the first and the last index as well as for one in the middle. A second test should pin down the ten parameter names in order, and a third should write a configuration, read it into another object and compare all ten values. A list of valid candidates with a good blur pair must still give true and apply everything.

@@ -5,9 +5,53 @@
 #include "vision/framework/optimise/VOptParam.h"
 #include "vision/framework/xml/VXmlNode.h"
 
+#include <iterator>
+#include <variant>
 #include <vector>
 
 namespace TavikVisionLib {
+
+namespace {
+
+// All ten settings in one place; add_xy stands for the family's add_xy_flag.
+struct DiffConfig : VTopoMSDiffSettings {
+    bool add_xy = false;
+};
+
+DiffConfig config_of(const VTopoMSDiff& d)
+{
+    DiffConfig c;
+    static_cast<VTopoMSDiffSettings&>(c) = d;
+    c.add_xy = d.add_xy_flag;
+    return c;
+}
+
+// One setting: its name in the optimiser's list, its XML key, its search range and its member.
+struct DiffSetting {
+    const char* param_name;
+    const char* xml_key;
+    double min, max, step;
+    std::variant<double VTopoMSDiffSettings::*, int VTopoMSDiffSettings::*, bool DiffConfig::*> member;
+};
+
+// The row order is the order of the optimiser's list and of the XML attributes. Both names of a
+// row are written into documents, so they stay as they are even where they differ. Equal limits
+// hold first_level_step and window_radius at 2. The blur ranges overlap, so a candidate may pair
+// 2.0 for the first with 0.5 for the second; is_valid_opt_parameters turns such a pair down.
+constexpr DiffSetting diff_settings[] = {
+    {"blue_factor", "blue_factor", 0.0, 1.0, 0.1, &DiffConfig::blue_factor},
+    {"red_factor", "red_factor", 0.0, 1.0, 0.1, &DiffConfig::red_factor},
+    {"clip_black_level", "clip_black_level", 0.0, 0.1, 0.02, &DiffConfig::clip_black_level},
+    {"clip_white_level", "clip_white_level", 0.0, 0.1, 0.02, &DiffConfig::clip_white_level},
+    {"forst_level_blur", "first_level_blur", 0.25, 2.0, 0.25, &DiffConfig::first_level_blur},
+    {"second_level_blur", "second_level_blur", 0.5, 4.0, 0.5, &DiffConfig::second_level_blur},
+    {"first_level_step", "first_level_step", 2.0, 2.0, 2.0, &DiffConfig::first_level_step},
+    {"window_radius", "window_radius", 2.0, 2.0, 2.0, &DiffConfig::window_radius},
+    {"pyr_levels", "pyr_levels", 2.0, 6.0, 1.0, &DiffConfig::pyr_levels},
+    {"add_xy_flag", "add_xy_flag", 0.0, 1.0, 1.0, &DiffConfig::add_xy}};
+static_assert(std::size(diff_settings) == 10, "inq_no_opt_parameters answers 10");
+
+}  // namespace
 
 // Answers per-pixel queries from an engine that compute builds anew for each accepted image; until
 // one exists, queries report an error. Settings come from the optimiser's parameter list or from
@@ -35,25 +79,13 @@
 
 bool VTopoMSDiff::define_opt_parameters()
 {
-    // Starts from an empty list, so that a repeated call keeps the indices 0 to 9 that
-    // settings_from reads.
+    // Starts from an empty list, so that a repeated call keeps each parameter at the index of its
+    // row in diff_settings, where read_candidates looks for it.
     parameters.clear();
     no_parameters = 0;
-    struct Range {
-        const char* name;
-        double min, max, step;
-    };
-    // The row order must match settings_from, which reads by index. Equal limits hold
-    // first_level_step and window_radius at 2. The blur ranges overlap, so a candidate may pair
-    // 2.0 for the first with 0.5 for the second; is_valid_opt_parameters turns such a pair down.
-    const Range ranges[] = {{"blue_factor", 0.0, 1.0, 0.1},      {"red_factor", 0.0, 1.0, 0.1},
-                            {"clip_black_level", 0.0, 0.1, 0.02}, {"clip_white_level", 0.0, 0.1, 0.02},
-                            {"forst_level_blur", 0.25, 2.0, 0.25}, {"second_level_blur", 0.5, 4.0, 0.5},
-                            {"first_level_step", 2.0, 2.0, 2.0},  {"window_radius", 2.0, 2.0, 2.0},
-                            {"pyr_levels", 2.0, 6.0, 1.0},        {"add_xy_flag", 0.0, 1.0, 1.0}};
-    for (const Range& r : ranges) {
+    for (const DiffSetting& s : diff_settings) {
         VOptParam p;
-        p.set_range_random_start(VString(r.name), r.min, r.max, r.step);
+        p.set_range_random_start(VString(s.param_name), s.min, s.max, s.step);
         add_parameter(p);
     }
     return true;
@@ -61,23 +93,17 @@
 
 namespace {
 
-// The candidates as settings, in the order of the parameter list; false
-// when the list is not the ten parameters.
-bool settings_from(const std::vector<VOptParam>& p, VTopoMSDiffSettings& s, bool& add_xy)
-{
-    if (p.size() < 10)
-        return false;
-    p[0].inq_value(s.blue_factor);
-    p[1].inq_value(s.red_factor);
-    p[2].inq_value(s.clip_black_level);
-    p[3].inq_value(s.clip_white_level);
-    p[4].inq_value(s.first_level_blur);
-    p[5].inq_value(s.second_level_blur);
-    p[6].inq_value(s.first_level_step);
-    p[7].inq_value(s.window_radius);
-    p[8].inq_value(s.pyr_levels);
-    p[9].inq_value(add_xy);
-    return true;
+// Copies the current candidates into c; p must hold a parameter for every row of diff_settings.
+// Null when all were read, else the first row whose parameter has no current candidate; c then
+// holds only the candidates before it.
+const DiffSetting* read_candidates(const std::vector<VOptParam>& p, DiffConfig& c)
+{
+    for (size_t i = 0; i < std::size(diff_settings); ++i) {
+        const DiffSetting& s = diff_settings[i];
+        if (!std::visit([&](auto member) { return p[i].inq_value(c.*member); }, s.member))
+            return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,54 +112,45 @@
 {
     // Starts from the present settings, so that a field outside the list keeps its value when the
     // struct is assigned back.
-    VTopoMSDiffSettings s = *this;
-    bool add_xy = add_xy_flag;
-    if (!settings_from(parameters, s, add_xy)) {
+    DiffConfig c = config_of(*this);
+    if (parameters.size() < std::size(diff_settings)) {
         VError("VTopoMSDiff::SetOptParameters -- the optimisable parameters are not defined\n");
         return false;
     }
-    add_xy_flag = add_xy;
-    return apply_settings(s, "VTopoMSDiff::SetOptParameters");
+    if (const DiffSetting* failed = read_candidates(parameters, c)) {
+        VError("VTopoMSDiff::SetOptParameters -- %s has no current candidate; the settings are kept\n",
+               failed->param_name);
+        return false;
+    }
+    add_xy_flag = c.add_xy;
+    return apply_settings(c, "VTopoMSDiff::SetOptParameters");
 }
 
 bool VTopoMSDiff::is_valid_opt_parameters() const
 {
     // Works on copies, so a candidate is tested without touching the settings in use.
-    VTopoMSDiffSettings s = *this;
-    bool add_xy = add_xy_flag;
-    return settings_from(parameters, s, add_xy) && s.is_valid_blur();
+    DiffConfig c = config_of(*this);
+    return parameters.size() >= std::size(diff_settings) && !read_candidates(parameters, c) &&
+           c.is_valid_blur();
 }
 
 VXmlNode VTopoMSDiff::write_config_to_xml(VXmlDoc* destination) const
 {
+    const DiffConfig c = config_of(*this);
     VXmlNode node(destination, VString("edge_feature_config"));
-    node.add_property("blue_factor", blue_factor);
-    node.add_property("red_factor", red_factor);
-    node.add_property("clip_black_level", clip_black_level);
-    node.add_property("clip_white_level", clip_white_level);
-    node.add_property("first_level_blur", first_level_blur);
-    node.add_property("second_level_blur", second_level_blur);
-    node.add_property("first_level_step", first_level_step);
-    node.add_property("window_radius", window_radius);
-    node.add_property("pyr_levels", pyr_levels);
-    node.add_property("add_xy_flag", add_xy_flag);
+    for (const DiffSetting& s : diff_settings)
+        std::visit([&](auto member) { node.add_property(s.xml_key, c.*member); }, s.member);
     return node;
 }
 
 bool VTopoMSDiff::read_config_from_xml(const VXmlNode& node)
 {
-    VTopoMSDiffSettings s = *this;
-    node.inq_prop_val("blue_factor", s.blue_factor);
-    node.inq_prop_val("red_factor", s.red_factor);
-    node.inq_prop_val("clip_black_level", s.clip_black_level);
-    node.inq_prop_val("clip_white_level", s.clip_white_level);
-    node.inq_prop_val("first_level_blur", s.first_level_blur);
-    node.inq_prop_val("second_level_blur", s.second_level_blur);
-    node.inq_prop_val("first_level_step", s.first_level_step);
-    node.inq_prop_val("window_radius", s.window_radius);
-    node.inq_prop_val("pyr_levels", s.pyr_levels);
-    node.inq_prop_val("add_xy_flag", add_xy_flag);
-    return apply_settings(s, "VTopoMSDiff::read_config_from_xml");
+    // An absent key leaves its target alone, so that setting keeps its present value.
+    DiffConfig c = config_of(*this);
+    for (const DiffSetting& s : diff_settings)
+        std::visit([&](auto member) { node.inq_prop_val(s.xml_key, c.*member); }, s.member);
+    add_xy_flag = c.add_xy;
+    return apply_settings(c, "VTopoMSDiff::read_config_from_xml");
 }
 
 bool VTopoMSDiff::compute(const VArray& image)
